build_hand_mixer keeps its tables in several different ways. The lever, the beaters and shafts, and the housing and handle each count edges differently. The shaft edges are written for exactly two beaters, whatever beater_count says. The handle's outline is typed out twice, and the beaters' x position is worked out separately for the shafts and for the animation. Changing a part therefore means recounting by hand. Please rewrite the builder so that every part goes into the tables the same way and these facts are stated once. The picture, and the order and numbering of vertices and edges, must stay exactly as they are.

build_hand_mixer fills the scene model part by part, and the trouble is that it has no single convention for doing so. For the lever it sets edge_count to its final value first and then writes edges by link index. For the beaters and the shafts it raises edge_count in advance and fills the gap through a separate cursor called edge. For the housing and the handle it passes edge_count++ to set_edge. All three are correct today, but a reader has to check each one separately.

The shafts show where this goes wrong. The builder reserves room with edge_count += 2 and then writes two edges with the literal offsets 0, 1, 2 and 3 from vertex_count. The points of the same shafts come from a loop over beater_count. With beater_count at 2 the two halves agree. If it were ever 3, the loop would write three pairs of points while only two shaft edges existed, and nothing would complain.

The colours have a similar double role. colour_count is meant to be the number of palette entries the scene uses, but the builder also uses it as the current drawing colour: it starts at lever_colour, moves to beater_colour and ends at body_colour. Only the last value matters to the rest of the program. Passing each part its own colour constant and setting colour_count once says what is meant, and the value left behind is still 3.

The tools for a uniform approach already exist. scene_writing.h declares append_edge and append_vertex, which write at the end of the tables and advance the count themselves. The local set_edge stores the same three fields as append_edge but leaves the index and the count to its caller, and that is why the builder needs three counting schemes. I drop set_edge and use the shared functions throughout the builder.

Three parts draw their edges from the link tables with an offset: the lever from entry 0 up to lever_point_count, each beater from first_bar_link up to link_count, and the housing from 0 up to cube_edge_links. One small helper, append_links, covers all three by taking the range and the colour. It treats vertex_count as the first point of the part being built. The lever fits this too, because vertex_count is still 0 at that moment and the offset adds nothing.

That base imposes an order inside each part: the edges have to be appended before the points, because append_vertex moves vertex_count. The present code already writes edges first for every part, so I keep that order and state it in the helper's comment. The alternative is to save a base index for each part and pass it around, but that brings back the kind of bookkeeping I want to remove.

The beaters are the one exception to appending points. Their points belong to the animator, so the builder writes only their edges and steps vertex_count over the eight places per beater. I keep that as it is. Writing starting positions for them in the builder would be possible, but it would change what the tables hold right after a build, and nothing here asks for that.

For the shafts, one loop over beater_count can append the edge and then its two points. The first pass joins vertex_count to vertex_count + 1 and appends two points, so the second pass starts two places further on and joins the next pair. Those are the pairs the literal offsets give now. The edge count now follows beater_count instead of a separate 2.

The x position of a beater's axis is stated twice at present. The builder starts shaft_x at first_beater_x and adds beater_spacing after each shaft, while the animator computes beater_spacing * beater + first_beater_x. A shaft that does not line up with its beater would be plainly visible, so both should ask one function, beater_axis_x. The change of form is safe in floating point: for beater 0 the product is zero and the result is first_beater_x itself, and for beater 1 both forms add the same two doubles.

The handle is described as an outline extruded between two x values, yet its tables hold twelve entries in which the second six y and z values repeat the first six. Anyone who reshapes the handle has to make the same correction in both halves. I keep six y and six z values and a two-entry table of side positions, and let a nested loop produce the points, with the side at -0.1 first. Point 0 is then still (-0.1, 0.6, -0.5) and point 6 still (0.1, 0.6, -0.5). The stroke tables keep their numbering over twelve points; generating the strokes from the outline as well would risk changing their order for little gain.

first_beater_vertex is the literal 4, but the real reason for that number is that the beaters' points come directly after the lever's. Defining it as lever_point_count makes the animator's starting index follow the builder's layout. The lever has four points, so the value does not change.

Following the indices through shows that the result is the same. Today the lever takes edges 0 to 3 and vertices 0 to 3. The second beater starts with vertex_count at 12 and edge at 12, and link entry 8 joins corners 0 and 4, so edge 12 joins vertices 12 and 16. In the rewritten builder the lever appends four edges and the first beater eight, so the second beater again starts at edge 12 with vertex_count at 12, and append_links writes 12 to 16 there.

The shafts come next, at vertex_count 20. Now edges 20 and 21 join 20 to 21 and 22 to 23; with the loop, the first pass writes 20 to 21 and the second 22 to 23, in the same two slots. The housing then starts at vertex 24 and the handle at vertex 32, which leaves vertex_count at 44 in both cases. This matters because drawing order follows edge order, so even a harmless-looking reordering could change which colour ends up on top where lines cross.

A test should pin the finished tables rather than the way they are filled: vertex_count at 44, colour_count at 3, the edges at the joins between parts, such as 12, 20 and 21, and the first point of each handle side. It should also check after one animated frame that each shaft's x equals the middle of its beater's opposite points, within a rounding tolerance. The existing hand mixer test calls both the builder and the animator, so it probably covers part of this already, and it should pass unchanged.

@@ -13,13 +13,12 @@
 namespace {
 
 // The handle: an L-shaped outline in the y-z plane, extruded from x = -0.1 to x = +0.1.
-constexpr int handle_point_count = 12;
-constexpr double handle_x[handle_point_count] = {-0.1, -0.1, -0.1, -0.1, -0.1, -0.1,
-                                                 0.1,  0.1,  0.1,  0.1,  0.1,  0.1};
-constexpr double handle_y[handle_point_count] = {0.6, 0.6, -0.6, 0.2, 0.2, -0.6,
-                                                 0.6, 0.6, -0.6, 0.2, 0.2, -0.6};
-constexpr double handle_z[handle_point_count] = {-0.5, -0.9, -0.9, -0.5, -0.8, -0.8,
-                                                 -0.5, -0.9, -0.9, -0.5, -0.8, -0.8};
+// Points 0 to 5 are the outline on the -x side, points 6 to 11 the same outline on the +x side.
+constexpr int handle_outline_count = 6;
+constexpr double handle_y[handle_outline_count] = {0.6, 0.6, -0.6, 0.2, 0.2, -0.6};
+constexpr double handle_z[handle_outline_count] = {-0.5, -0.9, -0.9, -0.5, -0.8, -0.8};
+constexpr int handle_side_count = 2;
+constexpr double handle_side_x[handle_side_count] = {-0.1, 0.1};
 
 // The outline on each side, the two closing strokes on each side, then the four joins of the
 // two sides at the corners 1, 4, 2 and 5.
@@ -41,7 +40,8 @@
 // each disc: link entries 8 to 15 over its eight points.
 constexpr int beater_count = 2;
 constexpr int beater_point_count = 8;
-constexpr int first_beater_vertex = 4;
+// The beaters' points come straight after the lever's; the animator writes them there.
+constexpr int first_beater_vertex = lever_point_count;
 constexpr int first_bar_link = 8;
 constexpr double beater_radius = 0.175;
 constexpr double beater_centre_y = 0.5;
@@ -55,75 +55,63 @@
 constexpr int16_t beater_colour = 2;
 constexpr int16_t body_colour = 3;
 
-void set_edge(int edge, int from, int to, int16_t colour) {
-    edge_from[edge] = static_cast<int16_t>(from);
-    edge_to[edge] = static_cast<int16_t>(to);
-    edge_colour[edge] = colour;
+// The x of a beater's axis, which its shaft lies on.
+double beater_axis_x(int beater) {
+    return beater_spacing * beater + first_beater_x;
+}
+
+// Appends the edges of link entries first_link to end_link - 1 over the part whose points start
+// at vertex_count. A part's edges are therefore appended before its points.
+void append_links(int first_link, int end_link, int16_t colour) {
+    for (int link = first_link; link < end_link; ++link) {
+        append_edge(vertex_count + link_from[link], vertex_count + link_to[link], colour);
+    }
 }
 
 }  // namespace
 
 void build_hand_mixer() {
-    edge_count = lever_point_count;
+    edge_count = 0;
     vertex_count = 0;
     scene_animator = animator_hand_mixer;
-    colour_count = lever_colour;
+    // The parts' colours count up from 1, so the last of them is the number of colours.
+    colour_count = body_colour;
 
-    for (int link = 0; link < lever_point_count; ++link) {
-        set_edge(link, link_from[link], link_to[link], colour_count);
-    }
+    append_links(0, lever_point_count, lever_colour);
     // The animator moves the free end (vertices 2 and 3) from the first frame on.
     for (int corner = 0; corner < lever_point_count; ++corner) {
-        set_vertex(corner, 0.05 * cube_y[corner], lever_hinge_y, lever_hinge_z);
+        append_vertex(0.05 * cube_y[corner], lever_hinge_y, lever_hinge_z);
     }
-    vertex_count = lever_point_count;
 
-    colour_count = beater_colour;
     // Only the beaters' edges: their points are the animator's.
-    int edge = edge_count;
-    edge_count += beater_count * beater_point_count;
     for (int beater = 0; beater < beater_count; ++beater) {
-        for (int link = first_bar_link; link < link_count; ++link) {
-            set_edge(edge++, vertex_count + link_from[link], vertex_count + link_to[link],
-                     colour_count);
-        }
+        append_links(first_bar_link, link_count, beater_colour);
         vertex_count += beater_point_count;
     }
 
     // Each shaft runs from its beater's inner disc back to the housing's front face.
-    edge = edge_count;
-    edge_count += 2;
-    set_edge(edge, vertex_count, vertex_count + 1, colour_count);
-    set_edge(edge + 1, vertex_count + 2, vertex_count + 3, colour_count);
-    double shaft_x = first_beater_x;
     for (int shaft = 0; shaft < beater_count; ++shaft) {
-        set_vertex(vertex_count + 2 * shaft, shaft_x, beater_centre_y, inner_disc_z);
-        set_vertex(vertex_count + 2 * shaft + 1, shaft_x, beater_centre_y,
-                   inner_disc_z - shaft_length);
-        shaft_x += beater_spacing;
+        const double shaft_x = beater_axis_x(shaft);
+        append_edge(vertex_count, vertex_count + 1, beater_colour);
+        append_vertex(shaft_x, beater_centre_y, inner_disc_z);
+        append_vertex(shaft_x, beater_centre_y, inner_disc_z - shaft_length);
     }
-    vertex_count += 2 * beater_count;
 
-    colour_count = body_colour;
     // The housing: a box 0.6 wide and 1.4 high, from z = -0.5 to z = -0.1.
-    for (int link = 0; link < cube_edge_links; ++link) {
-        set_edge(edge_count++, vertex_count + link_from[link], vertex_count + link_to[link],
-                 colour_count);
+    append_links(0, cube_edge_links, body_colour);
+    for (int corner = 0; corner < cube_corner_count; ++corner) {
+        append_vertex(0.3 * cube_x[corner], 0.7 * cube_y[corner], 0.2 * cube_z[corner] - 0.3);
     }
-    for (int corner = 0; corner < cube_corner_count; ++corner) {
-        set_vertex(vertex_count + corner, 0.3 * cube_x[corner], 0.7 * cube_y[corner],
-                   0.2 * cube_z[corner] - 0.3);
-    }
-    vertex_count += cube_corner_count;
 
     for (int stroke = 0; stroke < handle_edge_count; ++stroke) {
-        set_edge(edge_count++, vertex_count + handle_from[stroke], vertex_count + handle_to[stroke],
-                 colour_count);
+        append_edge(vertex_count + handle_from[stroke], vertex_count + handle_to[stroke],
+                    body_colour);
     }
-    for (int point = 0; point < handle_point_count; ++point) {
-        set_vertex(vertex_count + point, handle_x[point], handle_y[point], handle_z[point]);
+    for (int side = 0; side < handle_side_count; ++side) {
+        for (int point = 0; point < handle_outline_count; ++point) {
+            append_vertex(handle_side_x[side], handle_y[point], handle_z[point]);
+        }
     }
-    vertex_count += handle_point_count;
 
     scene_phase = 0.0;
     spin_angle = 0.0;
@@ -147,7 +135,7 @@
     // The second beater turns the other way, 45 degrees out of step with the first's mirror
     // image, so the bars of the two overlapping beaters pass the middle plane alternately.
     for (int beater = 0; beater < beater_count; ++beater) {
-        const double centre_x = beater_spacing * beater + first_beater_x;
+        const double centre_x = beater_axis_x(beater);
         const double turn = beater == 0 ? spin_angle : -spin_angle - quarter_pi;
         const double k = beater_radius * std::cos(turn);
         const double s = beater_radius * std::sin(turn);
